When several starts are raced, `best_fit` takes only the start that is lowest after a few steps to its end. A start that is still slightly behind at that point is dropped, even when it heads for a different minimum that lies lower. The objective can have separate valleys, so the reported optimum can be the wrong one. Raced starts that are still heading elsewhere should be followed too, and the lowest minimum kept. Starts in the leader's valley should still be given up early, and the step counts should cover the extra work.

`best_fit` sorts the starts by objective value, gives up to `tries` of them `RACE_STEPS` steps, which is 4, and picks the one with the lowest value as `lead`. After that, only the leader is resumed. Every other raced start contributes its iteration count to `best.others` and is otherwise forgotten.

That is sound when all the raced starts descend into one valley, because the leader then stands for all of them. It is not sound when they descend into different valleys. The value after four steps says how far a start has come down, not how deep its valley is. A start that begins far out on a long slope can be behind at step four and still have the lower minimum ahead of it. The program does fit laws with such objectives: an inhibition constant may settle at a finite value or run off to no inhibition at all.

The present loop already makes the distinction that matters. It gives a start up early only when its value is not below the leader's and `follows` says that its next step aims where the leader aims. A start that uses all four steps without meeting that condition is therefore either lower than the leader, finished, or aiming somewhere else. The last group carries information that the code collects and then ignores.

One way out would be to raise `RACE_STEPS`. That makes every start in another valley pay for more steps, and it only moves the point at which a wrong decision is taken. Another would be to resume every raced start to its end without any test. That is safe, but it spends full solves on starts that would reach the leader's minimum again. I prefer to finish the leader first, and then to continue the starts that were not given up, using the same test with the finished optimum as the target.

Finishing the leader first gives the better target. During the race the comparison can only use the leader's next aim, which may still be far from where it ends. Once the leader has ended, its `x` is the minimum itself, or the place where the step limit stopped it. A start that turns towards that point, with a value no lower than the leader's, can be dropped at once. A start whose value falls below the finished leader's is never dropped, whatever it aims at.

The stepping loop is then needed twice, so I move it into a helper, `pursue`, which takes the value to beat, the target point and a limit on the total steps. The solver, point and minimum of each start now live in three parallel vectors, and a fourth would be needed to remember which starts were given up. A small `Racer` struct holds these together and keeps the signatures short. `follows` then takes a racer and a target, with its arithmetic unchanged.

The `given_up` flag is more than a convenience. A start dropped during the race is still at its iteration limit, so without the flag the second pass would pick it up again. It might then fail the test against the finished optimum only because the leader's aim at the time was some way from there. Skipping it loses no valley: it was dropped because it aimed where the leader of that moment aimed. That leader was itself never given up, so even if another start overtakes it, it is considered in the second pass.

Take two starts as an example, with invented values. After four steps the first has a sum of squares of 10 and would end at 9.5, while the second has 12, aims elsewhere and would end at 8. The present code resumes the first, returns 9.5 and adds 4 to `others` for the second. With the change the first still goes to 9.5, and then the second continues, because its aim is not near the finished optimum. It reaches 8, which is below 9.5, and is returned. Its own steps are then in `min.iterations`, and all the steps of the first are in `others`.

For the ordinary case, let the leader aim at (1.0, 2.0), and let another start stand at (0.0, 2.0) with a higher value and an aim of (0.9, 2.0). Its step is 0.9 and its aim is 0.1 from the leader's, which is less than half the step, 0.45. The present loop gives it up there, and so does `pursue`. The second pass skips it, so it costs the same number of steps as before.

The edge cases follow from the loop condition. A start whose function is undefined ends as failed, so `pursue` does nothing with it, and its infinite value cannot beat a finite one. A start that has already converged is not stepped further either. With a single start the solver runs to its own limit straight away, as it does now, and the second pass has only the leader to skip. Ties keep the leader, because the comparison is strict.

A continued start needs a bound, since a valley can fall towards an edge for a long time. I allow `RACE_STEPS + 200` steps in all, because the leader gets its race steps and then the solver's default limit of 200. A leader stopped by that limit and then overtaken is not stepped again either, as it has already used the whole allowance. The cost is extra evaluations wherever a start really aims elsewhere, and `others` grows accordingly. Any caller that compares that count with a fixed number probably has to be checked.

A test should pin down a least-squares problem with two separated minima, where the start that is lower after four steps leads to the higher one. The result should be the lower minimum, and `others` should include the full path of the start that lost. A second test should use starts in one valley and check that the returned value is never above what the leader alone reaches. Since `lead` changes only on a strictly lower value, that holds for any set of starts.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// Steps each raced start takes before the leader alone goes on.
+// Steps each raced start takes before the leader goes on to its end.
 inline constexpr int RACE_STEPS = 4;
 
-// Whether a solver at x aims, by its next step, where the leader aims: the two aims
-// closer together than half the step it would take.
-bool follows(Minimiser<Objective>& solver, const Eigen::VectorXd& x, const Eigen::VectorXd& leader_aim) {
-  const Eigen::VectorXd aim = solver.aim(x);
-  const double step = (aim - x).cwiseAbs().maxCoeff();
-  return step > 0 && (aim - leader_aim).cwiseAbs().maxCoeff() < 0.5 * step;
+// Steps in all for a start followed into another valley than the leader's: as many as the
+// leader gets, the race's and then the solver's default limit.
+inline constexpr int FINAL_STEPS = RACE_STEPS + 200;
+
+// One raced start: its solver, kept so that the start goes on where it stopped, the point
+// it has reached and the minimum so far.
+struct Racer {
+  Minimiser<Objective> lm;
+  Eigen::VectorXd x;
+  Minimum m;
+  bool given_up = false;  // behind a leader and in the same valley
+
+  bool unfinished() const { return m.termination == Termination::iteration_limit; }
+};
+
+// Whether a racer aims, by its next step, at the target: its aim closer to the target
+// than half the step it would take.
+bool follows(Racer& racer, const Eigen::VectorXd& target) {
+  const Eigen::VectorXd aim = racer.lm.aim(racer.x);
+  const double step = (aim - racer.x).cwiseAbs().maxCoeff();
+  return step > 0 && (aim - target).cwiseAbs().maxCoeff() < 0.5 * step;
+}
+
+// Takes a racer on to at most `limit` steps in all. Step by step, so that one already
+// behind the leader and aiming at the leader's target (the same valley) is given up
+// without its remaining steps.
+void pursue(const Objective& f, Racer& racer, double leader_value, const Eigen::VectorXd& target, int limit) {
+  while (racer.unfinished() && racer.m.iterations < limit) {
+    if (racer.m.value >= leader_value && follows(racer, target)) {
+      racer.given_up = true;
+      return;
+    }
+    const Minimum step = racer.lm.resume(f, racer.x, 1);
+    racer.m.value = step.value;
+    racer.m.termination = step.termination;
+    racer.m.iterations += std::max(step.iterations, 1);
+  }
 }
 
 }  // namespace
@@ -68,39 +99,36 @@
   std::vector<std::size_t> order(starts.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value[a] < value[b]; });
-  // A race: a few steps from each of the most promising starts, then the leader to the end.
-  // Each raced start keeps its solver, so that the leader goes on where it stopped.
+  // A race: a few steps from each of the most promising starts, then the leader to the end,
+  // then those that aim elsewhere than the leader's optimum.
   const std::size_t tries = std::min<std::size_t>(std::max(refine, 1), starts.size());
-  std::vector<Minimiser<Objective>> lm(tries);
-  std::vector<Eigen::VectorXd> x(tries);
-  std::vector<Minimum> m(tries);
-  x[0] = starts[order[0]];
-  m[0] = lm[0].run(f, x[0], tries > 1 ? RACE_STEPS : -1);
+  std::vector<Racer> racers(tries);
+  racers[0].x = starts[order[0]];
+  racers[0].m = racers[0].lm.run(f, racers[0].x, tries > 1 ? RACE_STEPS : -1);
   std::size_t lead = 0;
   for (std::size_t r = 1; r < tries; ++r) {
-    x[r] = starts[order[r]];
-    m[r] = lm[r].run(f, x[r], 0);
-    // Step by step, so that a start already behind the leader and aiming where the
-    // leader aims (the same valley) is given up without its remaining steps.
-    const Eigen::VectorXd leader_aim = lm[lead].aim(x[lead]);
-    while (m[r].iterations < RACE_STEPS && m[r].termination == Termination::iteration_limit &&
-           !(m[r].value >= m[lead].value && follows(lm[r], x[r], leader_aim))) {
-      const Minimum step = lm[r].resume(f, x[r], 1);
-      m[r].value = step.value;
-      m[r].termination = step.termination;
-      m[r].iterations += std::max(step.iterations, 1);
-    }
-    if (m[r].value < m[lead].value) lead = r;
+    racers[r].x = starts[order[r]];
+    racers[r].m = racers[r].lm.run(f, racers[r].x, 0);
+    const Eigen::VectorXd leader_aim = racers[lead].lm.aim(racers[lead].x);
+    pursue(f, racers[r], racers[lead].m.value, leader_aim, RACE_STEPS);
+    if (racers[r].m.value < racers[lead].m.value) lead = r;
+  }
+  if (tries > 1 && racers[lead].unfinished()) {
+    const int done = racers[lead].m.iterations;
+    racers[lead].m = racers[lead].lm.resume(f, racers[lead].x);
+    racers[lead].m.iterations += done;
+  }
+  // The lowest after a few steps need not be in the deepest valley: the starts not given
+  // up go on too, until they turn to the optimum found or end in their own.
+  for (std::size_t r = 0; r < tries; ++r) {
+    if (r == lead || racers[r].given_up) continue;
+    pursue(f, racers[r], racers[lead].m.value, racers[lead].x, FINAL_STEPS);
+    if (racers[r].m.value < racers[lead].m.value) lead = r;
   }
   for (std::size_t r = 0; r < tries; ++r)
-    if (r != lead) best.others += m[r].iterations;
-  best.theta = x[lead];
-  best.min = m[lead];
-  if (tries > 1 && best.min.termination == Termination::iteration_limit) {
-    const int done = best.min.iterations;
-    best.min = lm[lead].resume(f, best.theta);
-    best.min.iterations += done;
-  }
+    if (r != lead) best.others += racers[r].m.iterations;
+  best.theta = racers[lead].x;
+  best.min = racers[lead].m;
   return best;
 }
 
